The scene in NeoGDIPWindowTest is checked only once, after the window first shows. The drawing code already prepares for repaints by resetting the text box at the start of each paint, yet no test asks for a second paint. A repaint that leaves old pixels behind, or blends the anti-aliased path or the alpha picture over an earlier result, therefore goes unnoticed. Please cover this: after the window has shown something else, painting the scene again must give exactly the first picture. The golden comparison must stay as strict as it is.

The present test builds a form with a TGdipPainted view, gives the view an OnDraw lambda, shows the form, pumps messages and saves the window once. That single capture is compared with the golden picture. Every picture comparison in the test concerns this one capture, so it says nothing about what a later paint produces.

The drawing code does expect later paints. It sets textRect to {8, 8, 200, 40} inside the lambda, and the comment beside it explains that a repaint should start from the same box whatever the last DrawText call left there. That is a claim about repaints which no check supports. The whole scene also depends on g.Clear, because the path is drawn with SmoothingModeAntiAlias and the picture has alpha, so both mix with whatever lies underneath.

A small example shows what can slip through. Take a half-transparent black pixel of the picture over a white window. The first paint gives about 128 per colour channel. If a second paint did not start from a cleared surface, the same pixel would be blended again and come out near 64. The present lines would still pass, since they look only at the state after Show and Pump.

The simplest addition would be to call Repaint and capture again. That is weak, because a repaint that drew nothing at all would leave the first picture standing and the two captures would agree. So I put a different paint between the two: OnDraw is swapped for a lambda that only clears to clFuchsia, the view repaints, and then the original OnDraw goes back. The last capture can match the first only if the scene really was drawn again and covered everything the window showed.

The middle picture needs a check of its own, otherwise the step that gives the test its strength could fail silently. I require more than half of all pixels to differ from the first capture. With a view of 220 by 130 that is more than 14300 of 28600. I do not demand that every pixel differs, because I do not want the test to assume which colours alpha.png contains. The stretched picture takes 48 by 48, or 2304 pixels, and the window colour and the text background take far more of the area than the pictures do.

For the final comparison I allow no difference at all. The golden file may come from another machine or font set, which is why the existing test works with boxes for the text and a tolerance for the rest. Here both pictures come from the same process, the same window, the same font object and the same drawing code, so a tolerance would only hide leftovers. Exact equality also lets the comparison include the text band, which the golden test has to treat separately. It relies on the rendering being deterministic, which holds for the same calls on a cleared surface.

Both tests now need to count differing pixels, and the loop that does so is written into the golden test with fixed bounds and the number 8. I move it into DifferingPixels, which takes the area and the tolerance. It sits next to Channel and scans a TRect in the way BoxOf does. A pixel still counts once however many of its channels differ, and the comparison is still strictly greater than the tolerance. Red values of 200 and 206 are 6 apart, so the pixel passes at tolerance 8 and is counted at tolerance 0.

The golden check keeps its arithmetic. Its area starts at band.bottom, which is 45, and runs to the bottom of the picture, so the total is 220 times 85, or 18700, just as the loop used to count it. The limit of off * 200 against total is untouched, which means 93 differing pixels still pass and 94 still fail.

The scene also has to be usable by two tests, and copying the drawing code would let the copies drift apart. I turn the setup into a fixture member, ShowScene, which creates the form and the view, installs the lambda, shows the form and returns the view. Making it a member has a practical side: helpers such as NewForm and Add probably come from the UiTest base, and a member can call them just as the test body does.

Lifetime needs care here. The lambda captures by reference, and once ShowScene has returned, any local variable of that function is gone while the view can still paint. So the font, the bytes of the picture and the text box move into a small struct, TScene, which the test owns and passes in. Inside the lambda the only outer variable is AScene, and capturing a reference parameter by reference refers to the test's own object. The scene then lives as long as the locals of the test did before, and I state the requirement in the comment on ShowScene.

Saving a window and loading the file back happens three more times, so it becomes a Capture member. It uses ASSERT_TRUE, which returns only from Capture itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed capture would let the test continue with a 1 by 1 surface. The output path stays with the golden test, because its failure messages print it.

Reading two pictures at the same coordinates is safe only when their sizes agree. The golden test already asserts that before it compares, and only the wording of its comment has to follow the loop into a function. The repaint test asserts width and height for the middle picture and again for the last one before it counts anything.

Repaint is declared on TControl as marking the area and painting it straight away, and TWinControl overrides it for windows. I still pump messages afterwards, because the first paint goes through Pump as well and any message left in the queue should be handled before the capture. The drawing checks inside the lambda, such as the status of DrawPath and HasAlphaChannel, run again on the second paint of the scene at no extra cost.

I also include the headers for std::vector and std::uint8_t directly, since the new struct names both types. No code outside the tests is affected. What the new test pins down is that the scene depends only on its own drawing calls and not on what the window held before. If g.Clear stopped replacing the old contents, the fuchsia would show through and the exact comparison would fail, and a paint that did nothing would fail it by more than half the window.

@@ -1,11 +1,13 @@
 // What NeoGDIP draws on a window: text with a background, an anti-aliased dashed path and a
-// picture with alpha, compared with a golden picture.
+// picture with alpha, compared with a golden picture and with a later paint of the same window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/graphics/tests/NeoGDIPTestSupport.h"
 #include "platform/ui/Controls.h"
@@ -34,6 +36,14 @@
   }
 };
 
+// What the scene is drawn with. The test owns it, because the paints refer to it.
+struct TScene {
+  TFont font;
+  std::vector<std::uint8_t> png;
+  // The text box as DrawText left it at the last paint.
+  TRect textRect{};
+};
+
 class NeoGDIPWindowTest : public UiTest {
 protected:
   void SetUp() override {
@@ -48,6 +58,14 @@
     UiTest::TearDown();
     FinalizeUnits();
     Units().Clear();
+  }
+
+  // Shows a window that draws the scene at each paint; AScene must outlive the last of them.
+  TGdipPainted* ShowScene(TScene& AScene);
+  // Saves what the view shows to the file AOut and reads it back into ASurface.
+  void Capture(TGdipPainted* AView, const std::string& AOut, TSurface& ASurface) {
+    ASSERT_TRUE(Headless::SaveWindowPng(AView->GetHandle(), AOut));
+    ASSERT_TRUE(ASurface.LoadFromPng(AOut));
   }
 };
 
@@ -69,6 +87,21 @@
 
 int Channel(std::uint32_t APixel, int AShift) { return static_cast<int>((APixel >> AShift) & 0xFF); }
 
+// How many pixels in AArea differ by more than ATolerance in some channel. Both pictures must
+// cover AArea.
+int DifferingPixels(const TSurface& AGot, const TSurface& AWant, const TRect& AArea, int ATolerance) {
+  int off = 0;
+  for (int y = AArea.top; y < AArea.bottom; ++y)
+    for (int x = AArea.left; x < AArea.right; ++x)
+      for (int shift : {0, 8, 16, 24})
+        if (std::abs(Channel(AGot.Pixel(x, y), shift) - Channel(AWant.Pixel(x, y), shift)) > ATolerance) {
+          // A pixel counts once, however many of its channels differ.
+          ++off;
+          break;
+        }
+  return off;
+}
+
 void ExpectBoxesNear(const TRect& AGot, const TRect& AWant, const char* AWhat) {
   // Two empty boxes would agree, so a golden picture without the expected pixels has to fail here.
   EXPECT_NE(AWant, TRect{}) << AWhat;
@@ -78,20 +111,18 @@
   EXPECT_LE(std::abs(AGot.bottom - AWant.bottom), 2) << AWhat;
 }
 
-TEST_F(NeoGDIPWindowTest, TextPathAndPictureMatchTheGolden) {
+TGdipPainted* NeoGDIPWindowTest::ShowScene(TScene& AScene) {
   TForm* form = NewForm(220, 130);
   auto* view = Add<TGdipPainted>(form, 0, 0, 220, 130);
-  TFont font;
-  font.SetName(u"DejaVu Sans");
-  font.SetSize(12);
-  font.SetColor(clNavy);
-  const std::vector<std::uint8_t> png = FileBytes("alpha.png");
-  TRect textRect{};
+  AScene.font.SetName(u"DejaVu Sans");
+  AScene.font.SetSize(12);
+  AScene.font.SetColor(clNavy);
+  AScene.png = FileBytes("alpha.png");
   view->OnDraw = [&](TGPGraphics& g) {
     g.Clear(ColorToOpaqueARGB(clWindow));
     // Set on each paint, so a repaint starts from the same box whatever the last call left in it.
-    textRect = TRect{8, 8, 200, 40};
-    g.DrawText(u"Neo GDI+ wrapper", -1, textRect, &font, 0, clYellow);
+    AScene.textRect = TRect{8, 8, 200, 40};
+    g.DrawText(u"Neo GDI+ wrapper", -1, AScene.textRect, &AScene.font, 0, clYellow);
 
     EXPECT_EQ(g.SetSmoothingMode(gdip::SmoothingModeAntiAlias), Ok);
     std::unique_ptr<TGPGraphicsPath> path(new TGPGraphicsPath);
@@ -101,7 +132,7 @@
     pen->SetDashStyle(DashStyleDash);
     EXPECT_EQ(g.DrawPath(pen.get(), path.get()), Ok);
 
-    TStreamPtr stream = StreamOf(png);
+    TStreamPtr stream = StreamOf(AScene.png);
     // GDI+ may read from the stream as long as the image exists. The stream is declared first and
     // is therefore released after the picture.
     std::unique_ptr<TGPImage> picture(new TGPImage(stream.get()));
@@ -111,14 +142,18 @@
   };
   form->Show();
   Pump();
-
+  return view;
+}
+
+TEST_F(NeoGDIPWindowTest, TextPathAndPictureMatchTheGolden) {
+  TScene scene;
+  TGdipPainted* view = ShowScene(scene);
   const std::string out = OutputPath("neogdip-window.png");
-  ASSERT_TRUE(Headless::SaveWindowPng(view->GetHandle(), out));
   TSurface got(1, 1), want(1, 1);
-  ASSERT_TRUE(got.LoadFromPng(out));
+  ASSERT_NO_FATAL_FAILURE(Capture(view, out, got));
   const std::string golden = std::string(ZELK_TEST_DATA) + "/neogdip-window.png";
   ASSERT_TRUE(want.LoadFromPng(golden)) << "no golden picture " << golden << "; this run's is " << out;
-  // The pixel loop below reads both pictures at the same coordinates, so their sizes must agree
+  // DifferingPixels reads both pictures at the same coordinates, so their sizes must agree
   // first.
   ASSERT_EQ(got.Width(), want.Width());
   ASSERT_EQ(got.Height(), want.Height());
@@ -130,23 +165,47 @@
   const auto yellow = [](std::uint32_t p) { return Channel(p, 16) > 200 && Channel(p, 8) > 200 && Channel(p, 0) < 80; };
   ExpectBoxesNear(BoxOf(got, band, ink), BoxOf(want, band, ink), "text ink");
   ExpectBoxesNear(BoxOf(got, band, yellow), BoxOf(want, band, yellow), "text background");
-  EXPECT_GT(textRect.right, 60);
+  EXPECT_GT(scene.textRect.right, 60);
 
   // The rest pixel by pixel: at most 0.5% beyond 8 per channel.
-  int off = 0, total = 0;
-  for (int y = band.bottom; y < got.Height(); ++y)
-    for (int x = 0; x < got.Width(); ++x, ++total)
-      for (int shift : {0, 8, 16, 24})
-        if (std::abs(Channel(got.Pixel(x, y), shift) - Channel(want.Pixel(x, y), shift)) > 8) {
-          // A pixel counts once, however many of its channels differ.
-          ++off;
-          break;
-        }
+  const TRect rest{0, band.bottom, got.Width(), got.Height()};
+  const int total = rest.right * (rest.bottom - rest.top);
+  const int off = DifferingPixels(got, want, rest, 8);
   // This is 0.5% in whole numbers: for 220 by 85 pixels total is 18700, so 93 may differ, while 94
   // * 200 = 18800 is too much.
   EXPECT_LE(off * 200, total) << off << " of " << total << " pixels differ from " << golden << "; see " << out;
 }
 
+// The window shows a plain colour between the two paints of the scene: without it, a repaint that
+// did nothing would leave the first picture standing and pass.
+TEST_F(NeoGDIPWindowTest, RepaintGivesTheSamePicture) {
+  TScene scene;
+  TGdipPainted* view = ShowScene(scene);
+  TSurface first(1, 1), filled(1, 1), again(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Capture(view, OutputPath("neogdip-repaint-first.png"), first));
+  const TRect all{0, 0, first.Width(), first.Height()};
+
+  const auto drawScene = view->OnDraw;
+  view->OnDraw = [](TGPGraphics& g) { g.Clear(ColorToOpaqueARGB(clFuchsia)); };
+  view->Repaint();
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(Capture(view, OutputPath("neogdip-repaint-filled.png"), filled));
+  ASSERT_EQ(filled.Width(), first.Width());
+  ASSERT_EQ(filled.Height(), first.Height());
+  // More than half is enough to know that the scene is gone, whatever colours the picture has.
+  EXPECT_GT(DifferingPixels(filled, first, all, 8) * 2, all.right * all.bottom);
+
+  view->OnDraw = drawScene;
+  view->Repaint();
+  Pump();
+  const std::string out = OutputPath("neogdip-repaint-again.png");
+  ASSERT_NO_FATAL_FAILURE(Capture(view, out, again));
+  ASSERT_EQ(again.Width(), first.Width());
+  ASSERT_EQ(again.Height(), first.Height());
+  // The same calls on the same window, so no tolerance, and the text is compared as well.
+  EXPECT_EQ(DifferingPixels(again, first, all, 0), 0) << "the repaint differs; see " << out;
+}
+
 }  // namespace
 
 }  // namespace NeoGDIP
